Comparing two images says nothing about changes that still wait to be written to the receiver. If two images hold the same values, but one still has a channel marked as changed, the comparison comes back empty, although saving and loading keep that difference. The same goes for search banks, scan and search groups, offsets, and the receiver's own search link list while it is kept for sending back. Report these differences after the record's existing lines, including what each edited field held before, in the tables' words. The kept link list comes last. Existing lines keep their text and relative order.

The comparison works from two sources at once. For records inside the store's arrays it takes the typed values and words their fields as the tables do, and for the rest it goes through the image keys. The typed side, however, is built only from the value arrays: `OffsetFreqTable`, `MemChData`, `SearchBankData`, `ScanGrpData` and `SearchGrpData`. `Changes` is never consulted, and neither is `SearchLinkKept`.

That matters because an image does carry this information. From version 3 on, the format stores the records that are changed and not yet written, together with what they held before, and it carries the kept search link list until the receiver takes it back. The declaration of `DiffStores` promises an empty list when the two images are equal, so an empty list for images that differ in a pending change is misleading. The command line tool calls this function directly, so that gap probably reaches the user as a statement that nothing differs.

Take channel 12 of bank 3 with a frequency of 145.50000 in both stores. In the old store the record is unmarked. In the new one it is marked as changed, with a base of 145.00000. Under the present lines `Record` receives two equal `TRecordValue` objects and two equal JSON objects, so nothing is added to `out`. Yet one image would lead to a write and the other would not.

With the new lines the same input gives two lines: "bank 03 channel 12: not yet written: no → yes" and "bank 03 channel 12: Freq (MHz) before the change: (none) → 145.00000". If the old store held 145.00000 instead, the ordinary line "bank 03 channel 12: Freq (MHz): 145.00000 → 145.50000" would come first, exactly as it does today, and the two mark lines would follow it.

I carry value and mark together in `TRecordState`, which already exists for this pairing. `Record` then takes two pointers to that type instead of two pointers to `TRecordValue`, and it still has the case without typed records. A small template, `State`, builds the pair from a value and its `TChangeMark`, so channels, search banks, groups and offsets all go through the same path.

The alternative would be to compare the "changes" object of the JSON by its keys. That would tie this code to the inner layout of the object and would print raw integers where the user expects a frequency or a tone. The typed marks give the same facts and can go through `FieldChanges` and `FieldWord`, so a base is worded the same way as a value.

Another candidate is `ChangedDescription`, which already puts a mark into words. It produces one text for the whole record, though, and that text depends on the value as well as on the base. Two stores with the same base but different edits would then show two long descriptions for the reader to compare by eye. One line per record and field is the form this output has, and I want to keep it.

So I describe each side's pending edit as a list of fields with their earlier text. `Pending` compares the base with the current value of the same store and keeps the old text of every field that differs. `Marks` then walks the fields of both sides and reports those whose earlier text is not the same. A field that is not part of a pending edit on one side reads "(none)" there, which matches how a missing value is shown elsewhere in this output.

This loses nothing when the two bases differ in a field that neither user touched. In that case each store's value equals its own base in that field, so the ordinary line for the value already shows both. Repeating it as an earlier value would only add noise.

A mark without a base needs care. A record that was never read can be changed, and then nobody knows what the receiver holds. `MarkText` says "yes, earlier value not known" for it, so it differs both from an unmarked record and from one with a base. `Pending` returns an empty list for it, because its default `Base` is just zeros and must not be presented as something the receiver once held.

The opposite case is a record that is not marked but has a base, which is the normal state after a read. The image describes changed records, so a base left over on a settled record is not a difference between two images. Both `MarkText` and `Pending` test `Changed` first, so a store fresh from a read and a store loaded from a file do not differ merely because one remembers more. Several fields can also share one column word, as those of the mode do, so `Pending` keeps only the first entry for each word.

The kept search link list is not a record, so it gets a line of its own at the very end, after the known flags. `KeptLink` returns an undefined JSON value when `SearchLinkKept` is false, and otherwise an array of the five bytes. `Line` already handles both. If the old store keeps nothing and the new one keeps 1, 0, 0, 0, 0, the result is "kept search link: (none) → [1,0,0,0,0]". Bytes left in `SearchLinkKeptList` while the flag is false are ignored. I leave the bytes as numbers, since this code has no wording for them.

The position of the new lines is deliberate. The mark lines follow the field lines of their own record, because a reader who looks at one channel wants its value and its pending state together. For stores in which no record is marked as changed and whose kept lists are equal, `Marks` and the last `Line` add nothing, so the output is what it was. The comment that lists the output order has to mention both additions, and the one in `Image` should speak only of the image keys, since the marks are now taken from the store directly.

Tests should pin down a channel that differs only in its mark, once with a base and once without, and the reverse direction, where "yes" turns into "no". They should also cover two marked records with equal values and different bases, which give a single "before the change" line, and a settled record whose leftover base must produce no line. An offset, a search bank and one group of each kind are worth a case each, because their marks come from different arrays and mixing up the scan and search groups would still compile. The kept list needs a case with the flag set on one side, and one with the flag clear but the bytes different.

@@ -64,11 +64,74 @@
     out << lines;
 }
 
+// A record of the store together with its change mark.
+template <class R>
+TRecordState State(const R& value, const TChangeMark<R>& mark)
+{
+    return {value, mark.Changed, mark.HasBase, mark.Base};
+}
+
+// Whether a change to the record still waits to be written. A base left on a record that is
+// not changed says nothing about a pending write, so it does not count here.
+QString MarkText(const TRecordState& s)
+{
+    if (!s.Changed)
+        return QStringLiteral("no");
+    return s.HasBase ? QStringLiteral("yes") : QStringLiteral("yes, earlier value not known");
+}
+
+// The fields a pending change touched, by their words, each with the text it had before.
+struct TPending {
+    QStringList Fields;
+    QStringList Was;
+
+    QString TextOf(const QString& field) const
+    {
+        const qsizetype i = Fields.indexOf(field);
+        return i < 0 ? QStringLiteral("(none)") : Was.at(i);
+    }
+};
+
+TPending Pending(const TRecordState& s)
+{
+    TPending p;
+    // Without a base nobody knows what the receiver held; the zeros in Base are no value of it.
+    if (!s.Changed || !s.HasBase)
+        return p;
+    for (const exchange::TFieldChange& c : exchange::FieldChanges(s.Base, s.Value)) {
+        const QString word = QString::fromStdString(exchange::FieldWord(c.Field));
+        // Fields that share one column are told once, as in Words.
+        if (p.Fields.contains(word))
+            continue;
+        p.Fields << word;
+        p.Was << QString::fromStdString(c.Old);
+    }
+    return p;
+}
+
+// The change marks of two records: whether a change waits to be written, then what its fields
+// held before. A field outside a side's pending change shows as "(none)" there.
+void Marks(QStringList& out, const QString& record, const TRecordState& a, const TRecordState& b)
+{
+    const auto line = [&](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            out << QStringLiteral("%1: %2: %3 \u2192 %4").arg(record, what, from, to);
+    };
+    line(QStringLiteral("not yet written"), MarkText(a), MarkText(b));
+    const TPending x = Pending(a), y = Pending(b);
+    QStringList fields = x.Fields;
+    for (const QString& f : y.Fields)
+        if (!fields.contains(f))
+            fields << f;
+    for (const QString& f : fields)
+        line(f + QStringLiteral(" before the change"), x.TextOf(f), y.TextOf(f));
+}
+
 // Every field of two records: those with a word of the user's from the records themselves,
 // the rest (how much of it was read, fields no operation sets) by their image keys. The
-// keys that give the record's place are its name already.
+// keys that give the record's place are its name already. The change marks come last.
 void Record(QStringList& out, const QString& record, const QJsonObject& a, const QJsonObject& b,
-            const TRecordValue* ra = nullptr, const TRecordValue* rb = nullptr)
+            const TRecordState* ra = nullptr, const TRecordState* rb = nullptr)
 {
     // These keys are already spelled out in the record's name, such as "bank 03 channel 12", so
     // they are not listed again.
@@ -78,7 +141,7 @@
     // word are then skipped in the key loop, so no field is reported twice.
     const bool worded = ra && rb;
     if (worded)
-        Words(out, record, *ra, *rb);
+        Words(out, record, ra->Value, rb->Value);
     // The keys of both sides are merged and sorted, so the output order is stable and a key
     // present on only one side is still compared.
     QStringList keys = a.keys();
@@ -89,11 +152,13 @@
     for (const QString& k : keys)
         if (!kPlaceKeys.contains(k) && !(worded && exchange::HasFieldWord(k.toStdString())))
             Line(out, record, k, a.value(k), b.value(k));
+    if (worded)
+        Marks(out, record, *ra, *rb);
 }
 
 template <class R, std::size_t N>
 void Records(QStringList& out, const QString& name, const QJsonArray& a, const QJsonArray& b, bool twoDigits,
-             const R (&ra)[N], const R (&rb)[N])
+             const R (&ra)[N], const TChangeMark<R> (&ma)[N], const R (&rb)[N], const TChangeMark<R> (&mb)[N])
 {
     // The loop runs to the longer array. at() past the end yields an undefined value, which
     // toObject turns into an empty object, so an extra record is listed field by field against
@@ -105,7 +170,7 @@
         // Only indices inside the store's fixed arrays get the typed comparison; any index beyond
         // N is compared by image keys alone.
         if (i < qsizetype(N)) {
-            const TRecordValue x = ra[i], y = rb[i];
+            const TRecordState x = State(ra[i], ma[i]), y = State(rb[i], mb[i]);
             Record(out, place, a.at(i).toObject(), b.at(i).toObject(), &x, &y);
         } else {
             Record(out, place, a.at(i).toObject(), b.at(i).toObject());
@@ -123,10 +188,22 @@
              x.at(i), y.at(i));
 }
 
+// The receiver's own search link list while it waits to be sent back, as its bytes; undefined
+// when none is kept, whatever the bytes still hold.
+QJsonValue KeptLink(const TStore& s)
+{
+    if (!s.SearchLinkKept)
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray list;
+    for (const std::uint8_t v : s.SearchLinkKeptList)
+        list.append(int(v));
+    return list;
+}
+
 QJsonObject Image(const TStore& s)
 {
-    // The store is written to image bytes and parsed back, so the comparison sees exactly what an
-    // image file would hold.
+    // The store is written to image bytes and parsed back, so the image keys compared are exactly
+    // those an image file would hold.
     return QJsonDocument::fromJson(exchange::WriteImage(s)).object();
 }
 
@@ -135,19 +212,24 @@
 QStringList DiffStores(const TStore& oldStore, const TStore& newStore)
 {
     // The output comes in this order: region, offsets, memory banks with their headers and
-    // channels, search banks, scan groups, search groups, then the known flags.
+    // channels, search banks, scan groups, search groups, the known flags, then the kept search
+    // link. The change mark of a record follows the record's own fields.
     const QJsonObject a = Image(oldStore), b = Image(newStore);
     QStringList out;
     Line(out, QStringLiteral("region"), {}, a.value("Region"), b.value("Region"));
     const QJsonArray offA = a.value("OffsetFreqTable").toArray(), offB = b.value("OffsetFreqTable").toArray();
     for (qsizetype i = 0; i < std::max(offA.size(), offB.size()); ++i) {
-        // Offsets inside the store's table are compared in field words; any entry beyond
-        // kOffsetCount is compared as raw JSON.
-        if (i < kOffsetCount)
-            Words(out, QStringLiteral("offset ") + Two(int(i)), oldStore.OffsetFreqTable[i],
-                  newStore.OffsetFreqTable[i]);
-        else
-            Line(out, QStringLiteral("offset ") + Two(int(i)), {}, offA.at(i), offB.at(i));
+        const QString place = QStringLiteral("offset ") + Two(int(i));
+        // Offsets inside the store's table are compared in field words, with their change marks;
+        // any entry beyond kOffsetCount is compared as raw JSON.
+        if (i < kOffsetCount) {
+            const TRecordState x = State(oldStore.OffsetFreqTable[i], oldStore.Changes.Offset[i]);
+            const TRecordState y = State(newStore.OffsetFreqTable[i], newStore.Changes.Offset[i]);
+            Words(out, place, x.Value, y.Value);
+            Marks(out, place, x, y);
+        } else {
+            Line(out, place, {}, offA.at(i), offB.at(i));
+        }
     }
 
     const QJsonArray memA = a.value("memory").toArray(), memB = b.value("memory").toArray();
@@ -162,7 +244,8 @@
             // Typed records exist only within the store's bounds; a bank or channel outside them
             // is compared by keys alone.
             if (bank < kMemBankCount && ch < kMemChPerBank) {
-                const TRecordValue x = oldStore.MemChData[bank][ch], y = newStore.MemChData[bank][ch];
+                const TRecordState x = State(oldStore.MemChData[bank][ch], oldStore.Changes.MemCh[bank][ch]);
+                const TRecordState y = State(newStore.MemChData[bank][ch], newStore.Changes.MemCh[bank][ch]);
                 Record(out, place, chA.at(ch).toObject(), chB.at(ch).toObject(), &x, &y);
             } else {
                 Record(out, place, chA.at(ch).toObject(), chB.at(ch).toObject());
@@ -170,17 +253,21 @@
         }
     }
     Records(out, QStringLiteral("search bank"), a.value("searchBanks").toArray(), b.value("searchBanks").toArray(),
-            true, oldStore.SearchBankData, newStore.SearchBankData);
+            true, oldStore.SearchBankData, oldStore.Changes.SearchBank, newStore.SearchBankData,
+            newStore.Changes.SearchBank);
     Records(out, QStringLiteral("scan group"), a.value("scanGroups").toArray(), b.value("scanGroups").toArray(),
-            false, oldStore.ScanGrpData, newStore.ScanGrpData);
+            false, oldStore.ScanGrpData, oldStore.Changes.ScanGrp, newStore.ScanGrpData,
+            newStore.Changes.ScanGrp);
     Records(out, QStringLiteral("search group"), a.value("searchGroups").toArray(),
-            b.value("searchGroups").toArray(), false, oldStore.SearchGrpData, newStore.SearchGrpData);
+            b.value("searchGroups").toArray(), false, oldStore.SearchGrpData, oldStore.Changes.SearchGrp,
+            newStore.SearchGrpData, newStore.Changes.SearchGrp);
 
     const QJsonObject knownA = a.value("known").toObject(), knownB = b.value("known").toObject();
     Line(out, QStringLiteral("known"), QStringLiteral("Region"), knownA.value("Region"), knownB.value("Region"));
     Flags(out, QStringLiteral("offset"), knownA.value("OffsetFreqTable"), knownB.value("OffsetFreqTable"), true);
     Flags(out, QStringLiteral("scan group"), knownA.value("scanGroups"), knownB.value("scanGroups"), false);
     Flags(out, QStringLiteral("search group"), knownA.value("searchGroups"), knownB.value("searchGroups"), false);
+    Line(out, QStringLiteral("kept search link"), {}, KeptLink(oldStore), KeptLink(newStore));
     return out;
 }
 
